The search-reply tests do not hold each reply to what its row claims. The CDATA row passes as long as one song comes back, even if its text is lost. The reply meant to be too long is 17 bytes over the limit, so a cut-off that is slightly too generous goes unnoticed. Some failures also end a test early or read a missing value, which hides the remaining results. Replies should be judged by the texts of their songs, the size limit should be pinned to the byte, and a failing table row should be reported while the others still run.

The replies table in `RepliesTable` pairs each reply with an `int songs`, where -1 means refused and any other number is the expected song count. That is enough for a reply that must be refused. For a reply that must be accepted it says very little, because two quite different readings with the same number of songs look identical.

The row "CDATA is text" shows the problem best. Its first child holds `http://h/p/q` in a CDATA section and its second child holds `n`. The row expects 1 song. If the reader ignored CDATA sections, the first child's `nodeContent` would be empty, the count would still be 1, and the row would pass although its own name had become false. "predefined entities are text" has the same shape: it counts one song and does not look at what `a&amp;b` was read as.

The size rows have a different gap. `big` is a limit's worth of blanks plus the two result tags, which puts it 17 bytes over, while `justFits` lands exactly on `kMaxSearchReplyBytes`. Nothing in the table probes the sizes in between. A reader whose cut-off sat anywhere from the limit to 16 bytes above it would accept `justFits`, refuse `big` and satisfy both rows. The interface says a reply is read only up to `kMaxSearchReplyBytes`, so the first refused size should be the limit plus one.

The third problem is how failures behave. Inside the loop, an accepted row goes through `ASSERT_TRUE(nodes)`, and a gtest assertion returns from the whole test function. If the first row, "no songs", were refused by mistake, the other 14 rows would not run. The `ASSERT_EQ` that confirms the length of `justFits` would not run either, because it stands after the loop. That check is the one that vouches for the hand-counted 44, so it belongs before the row that depends on it.

I want one expected value that covers refusal, count, order and text together. An optional list of songs, each song being the list of its children's texts, does that. `std::nullopt` means refused, an empty list means well-formed but without songs, and a filled list states what was read. The old -1 and 0 stay distinct, now through the type and without a special number. An equality check on such a value implies the old count check, so no existing expectation gets weaker.

The alternative would be to keep `int songs` and add a field for the text of the accepted rows. That needs fewer changed rows, but then every row carries two expectations that can disagree, and the loop still has to branch and guard before it indexes into the result. A small function, `readSongTexts`, which turns the reply into the comparable form lets the loop shrink to a single `EXPECT_EQ`, and gtest can print both sides when they differ.

The brace syntax needs some care. With nested vectors of strings, a bare doubled brace around two string literals can select the iterator-pair constructor of `std::string`, which compiles and then misbehaves. I therefore name the types at each use, as in `SongTexts{ChildTexts{"u", "n"}}`. Likewise, a well-formed reply without songs is written `SongTexts{}` and not `{}`, because an empty brace pair would initialise the optional to no value and so mean refused.

For the CDATA row, the present check reduces the result to the number 1, so a first child read as an empty string passes. Under the new comparison the expected value is one song with the texts `http://h/p/q` and `n`. A reading of an empty string and `n` is unequal to it, so the row fails and the output shows the missing address. A correct reading passes in both forms.

For the limit, I build both boundary replies with `paddedReply`, which takes the total size and works out the number of blanks from the lengths of the text around them. Asked for `kMaxSearchReplyBytes`, which is 1048576, it surrounds 1048532 blanks with 44 bytes of tags and text, exactly as `justFits` does today. Asked for one byte more, it adds one blank. The two replies hold the same song and differ only in length, so a refusal of the longer one can only be about its size. A cut-off 5 bytes too high passes today's rows and fails the new one.

Computing the padding also removes the need to count tags by hand. I still keep the assertion on the size of `justFits`, add one for `justOver`, and place both ahead of the table. They guard against a mistake in `paddedReply` itself, and stopping there is right, because boundary rows of the wrong length would prove nothing. The 17-byte row stays as it is, since it also covers a long reply that has no song in it.

Nested elements deserve one more row. The present one holds only a nested `url` and expects no songs, which a count expresses well enough. With texts available I can put a nested `url` holding `1` and `2` in front of a direct one holding `u` and `n`. A count of 1 could not tell which of the two was taken, whereas the text comparison accepts only the direct child of the result element. That follows from the songs being the `/result/url` elements.

Two other places can break before they report anything. `PredefinedEntitiesReadAsTheirCharacters` asserts that there is one node and then indexes `nodeChildArray[0]` without checking that the node has children. If they were lost, the test would read outside the vector. An assertion that there are 2 children turns that into an ordinary failure, and stopping is fine there because the remaining checks depend on those children.

`AddressKeepsTheEncodedName` calls `songDownloadAddress` twice for each row and dereferences the second result unconditionally. The `EXPECT_EQ` before it would record a missing address, but the dereference that follows is undefined behaviour, and the later addresses might not be tried at all. Keeping the result in a local and continuing when it is empty leaves the failure recorded and lets the other rows run. For a row such as `http://h/a/b.mp3` with `c%20d.mp3`, the address is still `http://h/a/c%20d.mp3` and its last segment is still compared with the encoded name.

All of these expectations rest on what the interface already promises: text in `nodeContent`, children in document order, and nothing for a reply that is too long. The reader should therefore satisfy them as it stands. The new code needs the standard headers for `size_t`, `std::optional` and `std::vector`, which I include directly so that the test does not rely on another header for them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace tarn;
 
@@ -43,63 +46,83 @@
     EXPECT_EQ((*nodes)[1].nodeChildArray.size(), 3u);
 }
 
+using ChildTexts = std::vector<std::string>;
+using SongTexts = std::vector<ChildTexts>;
+
+// The songs of a reply, each as the texts of its children in order; no value when it is refused.
+std::optional<SongTexts> readSongTexts(const std::string &reply) {
+    const auto nodes = parseSearchReply(reply);
+    if (!nodes) return std::nullopt;
+    SongTexts songs;
+    for (const XmlNodeRecord &node : *nodes) {
+        ChildTexts &texts = songs.emplace_back();
+        for (const XmlNodeRecord &child : node.nodeChildArray) texts.push_back(child.nodeContent);
+    }
+    return songs;
+}
+
+// A reply of exactly "size" bytes: one song, then blanks up to the closing tag.
+std::string paddedReply(size_t size) {
+    const std::string head = "<result><url><a>u</a><b>n</b></url>";
+    const std::string tail = "</result>";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
 struct ReplyRow {
     const char *name;
     std::string reply;
-    int songs; // -1: refused
+    std::optional<SongTexts> songs; // no value: refused
 };
 
 TEST(SearchReply, RepliesTable) {
     // The blanks alone reach the limit, and the two result tags add 8 and 9 bytes, so this reply
     // is 17 bytes over.
     const std::string big = "<result>" + std::string(kMaxSearchReplyBytes, ' ') + "</result>";
-    // 44 is the length of the tags and text around the blanks: 8 for the opening result tag, 5 and
-    // 6 for url, 8 for each child and 9 for the closing tag. The total then lands exactly on the
-    // limit.
-    const std::string justFits =
-        "<result><url><a>u</a><b>n</b></url>" + std::string(kMaxSearchReplyBytes - 44, ' ') + "</result>";
+    // The same song in two replies one blank apart, on either side of the limit. Their sizes are
+    // checked before the table is read: at any other length these rows would not test the limit.
+    const std::string justFits = paddedReply(kMaxSearchReplyBytes);
+    const std::string justOver = paddedReply(kMaxSearchReplyBytes + 1);
+    ASSERT_EQ(justFits.size(), kMaxSearchReplyBytes);
+    ASSERT_EQ(justOver.size(), kMaxSearchReplyBytes + 1);
     const ReplyRow rows[] = {
-        {"no songs", "<result><count>0</count></result>", 0},
-        {"other root", "<other><url><a>x</a><b>y</b></url></other>", 0},
-        {"nested url is not a song", "<result><x><url/></x></result>", 0},
-        {"not XML", "Service unavailable", -1},
-        {"empty", "", -1},
-        {"unclosed", "<result><url>", -1},
+        {"no songs", "<result><count>0</count></result>", SongTexts{}},
+        {"other root", "<other><url><a>x</a><b>y</b></url></other>", SongTexts{}},
+        {"nested url is not a song", "<result><x><url/></x></result>", SongTexts{}},
+        {"nested url beside a song",
+         "<result><x><url><a>1</a><b>2</b></url></x><url><a>u</a><b>n</b></url></result>",
+         SongTexts{ChildTexts{"u", "n"}}},
+        {"not XML", "Service unavailable", std::nullopt},
+        {"empty", "", std::nullopt},
+        {"unclosed", "<result><url>", std::nullopt},
         {"internal entity", "<!DOCTYPE result [<!ENTITY e \"boom\">]><result><url><a>&e;</a><b>x</b></url></result>",
-         -1},
+         std::nullopt},
         {"entity bomb",
          "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
          "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]><result><url><a>&c;</a><b>x</b></url></result>",
-         -1},
+         std::nullopt},
         {"external entity",
          "<!DOCTYPE result [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><result><url><a>&x;</a><b>x</b></url></result>",
-         -1},
-        {"external DTD", "<!DOCTYPE result SYSTEM \"http://127.0.0.1:9/evil.dtd\"><result><url/></result>", -1},
-        {"undeclared entity", "<result><url><a>&nope;</a><b>x</b></url></result>", -1},
-        {"predefined entities are text", "<result><url><a>a&amp;b</a><b>&lt;x&gt;</b></url></result>", 1},
-        {"CDATA is text", "<result><url><a><![CDATA[http://h/p/q]]></a><b>n</b></url></result>", 1},
-        {"over 1 MiB", big, -1},
-        {"exactly 1 MiB", justFits, 1},
-    };
-    for (const auto &row : rows) {
-        const auto nodes = parseSearchReply(row.reply);
-        // A refused reply gives no value at all, while a well-formed one without songs gives an
-        // empty list. The table keeps them apart as -1 and 0.
-        if (row.songs < 0) {
-            EXPECT_FALSE(nodes) << row.name;
-        } else {
-            ASSERT_TRUE(nodes) << row.name;
-            EXPECT_EQ(int(nodes->size()), row.songs) << row.name;
-        }
-    }
-    // Checks the count of 44 above. If those tags were edited and the number was not, the
-    // "exactly" row could pass without testing the limit.
-    ASSERT_EQ(justFits.size(), kMaxSearchReplyBytes);
+         std::nullopt},
+        {"external DTD", "<!DOCTYPE result SYSTEM \"http://127.0.0.1:9/evil.dtd\"><result><url/></result>",
+         std::nullopt},
+        {"undeclared entity", "<result><url><a>&nope;</a><b>x</b></url></result>", std::nullopt},
+        {"predefined entities are text", "<result><url><a>a&amp;b</a><b>&lt;x&gt;</b></url></result>",
+         SongTexts{ChildTexts{"a&b", "<x>"}}},
+        {"CDATA is text", "<result><url><a><![CDATA[http://h/p/q]]></a><b>n</b></url></result>",
+         SongTexts{ChildTexts{"http://h/p/q", "n"}}},
+        {"over 1 MiB", big, std::nullopt},
+        {"one byte over 1 MiB", justOver, std::nullopt},
+        {"exactly 1 MiB", justFits, SongTexts{ChildTexts{"u", "n"}}},
+    };
+    // A refused reply gives no value at all, while a well-formed one without songs gives an empty
+    // list. The optionals are compared whole, so a failed row does not stop the rows after it.
+    for (const auto &row : rows) EXPECT_EQ(readSongTexts(row.reply), row.songs) << row.name;
 }
 
 TEST(SearchReply, PredefinedEntitiesReadAsTheirCharacters) {
     const auto nodes = parseSearchReply("<result><url><a>a&amp;b</a><b>&lt;x&gt;</b></url></result>");
     ASSERT_TRUE(nodes && nodes->size() == 1);
+    ASSERT_EQ((*nodes)[0].nodeChildArray.size(), 2u);
     EXPECT_EQ((*nodes)[0].nodeChildArray[0].nodeContent, "a&b");
     // The child is named "b" here, so it is the position and not the element's name that makes it
     // the song's name.
@@ -171,10 +194,14 @@
     for (const auto &row : rows) {
         node.nodeChildArray[0].nodeContent = row.encode;
         node.nodeChildArray[1].nodeContent = row.decode;
-        EXPECT_EQ(songDownloadAddress(node), row.address) << row.encode;
+        const auto address = songDownloadAddress(node);
+        EXPECT_EQ(address, row.address) << row.encode;
+        // A missing address has failed the row above and has no segment to read; the other rows
+        // still run.
+        if (!address) continue;
         // The name must come back from the built address still encoded, "c%20d.mp3" and not "c
         // d.mp3".
-        EXPECT_EQ(lastPathSegment(*songDownloadAddress(node)), row.decode);
+        EXPECT_EQ(lastPathSegment(*address), row.decode) << row.encode;
     }
     node.nodeChildArray.resize(1);
     EXPECT_FALSE(songDownloadAddress(node)) << "a song without a name child is not offered";
